A read can go wrong without the test noticing. If the interpreter exits with code 0 but prints something that is not a JSON object, the caller gets an empty object and no failure is recorded, so a check that loops over the cells passes on nothing. An infinite number in a workbook has the same effect. When the interpreter cannot be started or takes too long, a failure is recorded, but its message usually gives no cause. These reads should fail the running test, with a message saying what went wrong. Successful reads should return what they return today.

The present `run` treats three things as a failed read: `waitForFinished` returning false, an abnormal exit status, and a non-zero exit code. Past that condition it passes standard output to `QJsonDocument::fromJson` and calls `object()` on the result, without asking whether the parse succeeded. A failed parse gives a null document, and `object()` on a null document is simply an empty `QJsonObject`. A broken read therefore looks like a read of an empty file, and the comment at the top, which promises that a failed read is recorded, does not hold for this case.

This matters because of how callers use the result. `tst_form7.cpp` iterates directly over `readWorkbook(path)["cells"].toArray()`, and with an empty object that loop runs zero times. Any check inside the loop is then skipped without a trace. Returning an empty object is acceptable only as long as the failure has been recorded against the running test.

A simple example is `AVTO_PYTHON` set to `/bin/true`. The process starts, exits normally with code 0 and prints nothing. Under the present lines the condition is false, `fromJson` receives an empty byte array, and the caller gets `{}` with no failure recorded. Under the new lines `isObject()` is false, so `qFail` is called with a message saying that the output is not a JSON object, together with the parser's own error text. The caller still receives `{}`, but the test is marked as failed.

There is also a way to get there with a perfectly good interpreter. By default `json.dumps` writes a Python infinity as the bare word `Infinity`, which is not valid JSON and which Qt's parser rejects. A numeric cell containing `1E999` probably arrives from openpyxl as such a float. The parse check alone would catch this, but it would only report a parser error. Passing `allow_nan=False` in both workbook scripts makes Python raise a `ValueError` at the source, so the exit code is non-zero and the traceback names the real problem. Ordinary numbers, text and booleans are serialised exactly as before.

The second weakness is the message. The only cause it carries is standard error, and that is of no use when the interpreter never started. With `AVTO_PYTHON` set to `/nonexistent/python3`, the present message ends right after `failed:`, because no process existed to write anything. The information is available in `process.errorString()`, and the new lines use that. A timeout has a similar problem: a reader that hangs has probably written nothing to standard error, so the message gives no hint that 60 seconds went by.

Since `waitForFinished` returns false both for a failed start and for a timeout, I need to tell the two apart. I check `process.state()` afterwards: `NotRunning` means the start failed, and any other state means the time ran out. Calling `waitForStarted` first would also work, but it adds a second wait, and the state already answers the question. After a timeout I kill the process and wait for it to end before reading standard error, so that whatever it did write is collected and the `QProcess` object is not destroyed with a running child.

I put the waiting and the choice of cause into a small function, `waitForReader`, which returns an empty string after a normal exit with code 0. `run` then has one variable, `reason`, filled either by that function or by the JSON check, and a single `qFail` call at the end. The alternative is a separate `qFail` for every cause, but that would repeat the path and interpreter text several times. The opening wording of the message stays the same, and only the part after `failed:` becomes more specific. For a non-zero exit it now gives the exit code, followed by the standard error text as before.

Some details need care. The output quoted in the message is limited to the first 200 bytes, because a workbook dump can be very long. The multi-argument `arg` overload stays in use, so a percent sign in a path or a traceback is not taken for a placeholder. JSON that is valid but has an array at the top level is rejected as well, since `isObject()` is false for it. The comment about values going to `json.dumps` unchanged has to mention infinities alongside dates, and the top comment should say what counts as a failed read.

A test of this should pin down three cases through `AVTO_PYTHON`: an interpreter path that does not exist, a program that exits with 0 and prints nothing, and a normal read. `QEXPECT_FAIL` does not cover a direct `qFail` call, so the first two would probably have to run in a child test process whose output is inspected. The third should show that a valid object comes back unchanged through `result.object()`.

@@ -2,11 +2,13 @@
  * Runs a short Python script over a finished workbook or document and turns the one JSON object it
  * prints into a QJsonObject. The public functions differ only in the script they hand to run(). A
  * failed read is recorded against the running test and gives an empty object, so callers go on
- * with empty values.
+ * with empty values. A read has failed when the interpreter does not start, does not finish in time
+ * or ends with an error, and also when what it prints is not a JSON object.
  */
 #include "officereader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Values go to json.dumps unchanged, which suits text, numbers and booleans; a date would raise,
-// and needs rowsScript with its isoformat step.
+// Values go to json.dumps unchanged, which suits text, finite numbers and booleans; a date would
+// raise, and needs rowsScript with its isoformat step. JSON has no infinity or NaN, so allow_nan
+// is off in both workbook scripts: such a number raises instead of giving output Qt cannot parse.
 const char workbookScript[] = R"(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -23,7 +26,8 @@
 cells = [{"ref": c.coordinate, "value": c.value, "type": c.data_type, "styled": c.has_style}
          for row in sheet.iter_rows() for c in row if c.value is not None]
 print(json.dumps({"sheets": book.sheetnames, "cells": cells,
-                  "widths": [k for k, d in sheet.column_dimensions.items() if d.customWidth]}))
+                  "widths": [k for k, d in sheet.column_dimensions.items() if d.customWidth]},
+                 allow_nan=False))
 )";
 
 // Empty cells stay in as null values, so a cell's index in its row gives its column.
@@ -35,7 +39,8 @@
     value = c.value.isoformat() if hasattr(c.value, "isoformat") else c.value
     return {"value": value, "type": c.data_type, "format": c.number_format}
 print(json.dumps({"sheets": book.sheetnames,
-                  "rows": [[cell(c) for c in row] for row in sheet.iter_rows()]}))
+                  "rows": [[cell(c) for c in row] for row in sheet.iter_rows()]},
+                 allow_nan=False))
 )";
 
 const char documentScript[] = R"(
@@ -51,6 +56,29 @@
     "tables": len(document.tables)}))
 )";
 
+constexpr int timeoutMs = 60000;
+
+// Waits for the reader and says why it failed; empty after a normal exit with code 0.
+QString waitForReader(QProcess& process)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the interpreter could not be started.
+        if (process.state() == QProcess::NotRunning)
+            return process.errorString();
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("killed after %1 s without finishing").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the interpreter crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return reason + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+}
+
 QJsonObject run(const char* script, const QString& path)
 {
     QString python = qEnvironmentVariable("AVTO_PYTHON");
@@ -58,16 +86,20 @@
         python = QStringLiteral("/usr/bin/python3");
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // waitForFinished also returns false when the interpreter could not be started.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        // qFail records the failure but does not leave the test function, hence the return below.
-        QTest::qFail(qPrintable(QStringLiteral("reading %1 with %2 failed: %3")
-                                    .arg(path, python, QString::fromUtf8(process.readAllStandardError()))),
-                     __FILE__, __LINE__);
-        return {};
+    QString reason = waitForReader(process);
+    if (reason.isEmpty()) {
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError error;
+        const QJsonDocument result = QJsonDocument::fromJson(output, &error);
+        if (result.isObject())
+            return result.object();
+        reason = QStringLiteral("the output is not a JSON object (parser says: %1): %2")
+                     .arg(error.errorString(), QString::fromUtf8(output.left(200)));
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // qFail records the failure but does not leave the test function, hence the return below.
+    QTest::qFail(qPrintable(QStringLiteral("reading %1 with %2 failed: %3").arg(path, python, reason)),
+                 __FILE__, __LINE__);
+    return {};
 }
 
 } // namespace
